At small icon sizes the planet picture has far more detail than the globe has sight lines. Each sight line takes the colour of one texel, and the texels between neighbouring sight lines are ignored. Coastlines and small islands then turn into speckle that depends on where the lines happen to fall. Small icons should show the average colour of the surface around each sight line, so that the planet stays recognisable. The colours of small icons may change for this reason. Icons large enough for the picture's resolution must come out as they do today, and the globe's outline must stay as it is.

For each sight line that hits the globe, renderIcon turns the point into the planet's frame and asks samplePlanet for a colour. That function copies the three channels of a single texel into out, divided by 255. This is adequate while neighbouring sight lines land on the same or adjacent texels. It fails once they land many texels apart, because whatever lies between them has no influence on the icon.

The spacing follows from the constants. SAMPLES is 4 per axis and the globe's radius is 0.94 of half the icon, so there are size * 2 * 0.94 sight lines per globe radius. Where the globe faces the viewer, one radius across the icon corresponds to one radian on the surface. At size 16 that gives 30.08 sight lines per radian, or about 189 for a full turn. If the planet picture is 2048 texels wide, neighbouring sight lines near the centre are almost 11 columns apart, and the rows are skipped at a similar rate when the picture is 1024 high.

Raising SAMPLES for small sizes would be the obvious alternative, since it also brings the lines closer together. However, it would change the coverage at the rim and therefore the outline, and the cost grows with the square of the sample count. Averaging inside samplePlanet would leave the outline alone, but it would read the same texels again for overlapping neighbourhoods. I prefer to average the picture down once, before the pixel loops, and let samplePlanet look up the result exactly as it does now. It already takes the width and height as parameters, so it needs no change.

The target resolution is one texel per sight line at the centre of the globe. The picture spans 2 * PI radians across and PI radians down, so the required columns and rows are those angles times the sight lines per radian, rounded up. Each dimension is capped at what the picture has, so nothing is ever enlarged. The two are computed separately, because nothing in the signature promises that the width is twice the height.

The required number rarely divides the picture evenly, so I do not use a fixed block size. New column u covers the old columns from u * w / width up to, but not including, (u + 1) * w / width, and rows work the same way. Consecutive ranges meet exactly, so every old texel belongs to one block. Because the new dimension never exceeds the old one, no block is empty and the division by the block's texel count is safe. The products are computed as size_t, which keeps large pictures away from int overflow. The first block starts at column 0 and the last one ends at w, so the date line keeps its place in the picture.

Take a 2048 by 1024 picture with alternating black and white columns, rendered at size 16. Today a sight line returns either 0 or 1, depending on which column it strikes. The new lines reduce the picture to 189 by 95, with blocks of 10 or 11 columns. A block of 10 columns averages to byte 128, and a block of 11 averages to 116 or 139. Each sight line therefore sees a mid grey, which is the right impression of such stripes at that scale.

Now take a 512 by 256 picture at size 48. The sight lines would need 567 columns and 284 rows, which is more than the picture has, so both dimensions stay as they are. Each block then holds one texel, and the integer rounding returns its byte unchanged. The lookup gets the same data as today, and large icons keep their pixels. A size of 0 gives an empty reduced picture without any division, because both loops have nothing to do.

The reduction is based on the centre, where the globe faces the viewer. Towards the rim the surface slants away and the sight lines spread over more texels, so some detail is still skipped there, though less than before. Choosing the resolution for the rim would blur the middle, which is what people look at. The radius now matters in two functions, so it becomes a named constant with the same value, and the hit test in r2 gives the same outline.

The caller in datagen_main.cpp passes the picture with its dimensions and an icon size, so its call needs no change. A test should render a finely striped picture at size 16 and compare it with a uniform grey one, allowing a modest tolerance for the uneven blocks. A second test should pin the bytes for a picture coarser than the sight lines, because that case must not move at all.

@@ -1,8 +1,10 @@
 /*
  * Draws a planet picture as a lit globe on a transparent square. For each pixel renderIcon sends a
  * grid of parallel sight lines at a sphere, drops those that miss, and turns each hit into the
- * planet's frame, where samplePlanet looks up its colour. Shading uses the point before that turn,
- * so changing the planet's pose leaves the light where it is.
+ * planet's frame, where samplePlanet looks up its colour. For a small icon shrinkPlanet first
+ * averages the picture down, so that less of its detail falls between the sight lines. Shading uses
+ * the point before the turn into the planet's frame, so changing the planet's pose leaves the light
+ * where it is.
  */
 #include "icon.h"
 
@@ -14,6 +16,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int SAMPLES = 4;  // per axis, for a smooth rim
+// The globe's radius as a part of half the icon. Leaves a margin of about 1.4 pixels at size 48.
+constexpr double RADIUS = 0.94;
 
 // The planet (equirectangular, top row at the north pole) at a direction.
 void samplePlanet(const std::vector<std::uint8_t>& rgb, int w, int h, double x, double y, double z,
@@ -32,11 +36,48 @@
     for (int c = 0; c < 3; ++c) out[c] = p[c] / 255.0;
 }
 
+// Red-green-blue pixels, top row first.
+struct Picture {
+    std::vector<std::uint8_t> rgb;
+    int width, height;
+};
+
+// The planet averaged down to about one texel per sight line where the globe faces the viewer. A
+// dimension that is already that coarse or coarser is kept.
+Picture shrinkPlanet(const std::vector<std::uint8_t>& rgb, int w, int h, int size) {
+    // At the globe's centre one radius across the icon is one radian on the surface. The picture
+    // is 2 * PI radians wide and PI high.
+    const double linesPerRadian = size / 2.0 * SAMPLES * RADIUS;
+    const double columns = std::ceil(2 * PI * linesPerRadian), rows = std::ceil(PI * linesPerRadian);
+    const int width = columns < w ? static_cast<int>(columns) : w;
+    const int height = rows < h ? static_cast<int>(rows) : h;
+    Picture shrunk = {std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 3), width, height};
+    std::uint8_t* out = shrunk.rgb.data();
+    for (int v = 0; v < height; ++v) {
+        // Neighbouring blocks meet exactly, and none is empty since height <= h and width <= w.
+        const size_t top = static_cast<size_t>(v) * h / height;
+        const size_t bottom = (static_cast<size_t>(v) + 1) * h / height;
+        for (int u = 0; u < width; ++u) {
+            const size_t left = static_cast<size_t>(u) * w / width;
+            const size_t right = (static_cast<size_t>(u) + 1) * w / width;
+            const size_t count = (bottom - top) * (right - left);
+            size_t sum[3] = {0, 0, 0};
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[(y * w + x) * 3 + c];
+            // Rounded; a block of one texel keeps its bytes.
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> renderIcon(const std::vector<std::uint8_t>& planetRgb, int planetWidth,
                                      int planetHeight, int size) {
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+    const Picture planet = shrinkPlanet(planetRgb, planetWidth, planetHeight, size);
     // Turned a little towards the viewer's upper left, lit from there too.
     const double tilt = 0.35, turn = 0.6;
     const double light[3] = {-0.45, 0.55, 0.70};
@@ -48,18 +89,16 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const double x = ((px + (sx + 0.5) / SAMPLES) / size) * 2 - 1;
                     const double y = 1 - ((py + (sy + 0.5) / SAMPLES) / size) * 2;
-                    // The globe's radius is 0.94 of half the picture, which leaves a margin of
-                    // about 1.4 pixels at size 48.
-                    const double r2 = (x * x + y * y) / (0.94 * 0.94);
+                    const double r2 = (x * x + y * y) / (RADIUS * RADIUS);
                     if (r2 > 1) continue;
-                    const double nx = x / 0.94, ny = y / 0.94, nz = std::sqrt(1 - r2);
+                    const double nx = x / RADIUS, ny = y / RADIUS, nz = std::sqrt(1 - r2);
                     // Into the planet's frame: tilt about x, then turn about y.
                     const double ty = ny * std::cos(tilt) + nz * std::sin(tilt);
                     const double tz = -ny * std::sin(tilt) + nz * std::cos(tilt);
                     const double gx = nx * std::cos(turn) + tz * std::sin(turn);
                     const double gz = -nx * std::sin(turn) + tz * std::cos(turn);
                     double texel[3];
-                    samplePlanet(planetRgb, planetWidth, planetHeight, gx, ty, gz, texel);
+                    samplePlanet(planet.rgb, planet.width, planet.height, gx, ty, gz, texel);
                     double lit = nx * light[0] + ny * light[1] + nz * light[2];
                     lit = 0.25 + 0.85 * (lit > 0 ? lit : 0);
                     // A white highlight where the light is mirrored to the viewer.
